Event scripts that use procedural types are misread. In `type T = procedure(S: TObject);` the designer takes the type for a routine: `S` appears among the script's routine names and counts as declared, and the main block is no longer found, so a new event procedure ends up after it and not in front of it. Procedural types written after an equals sign, after a colon or as array elements should be understood as types, and so should anonymous routines assigned with `:=`. Ordinary procedure and function headings must keep working as they do now.

The weakness is that this code reads the words `procedure` and `function` as if they could mean only one thing. In Pascal they open a routine's heading, but they also write a procedural type, as in `TNotify = procedure(Sender: TObject)` or `Compare: function(A, B: Integer): Integer`. Such a type has no name after the keyword and no body. `mainBlockStart`, `scriptDeclaresRoutine` and `scriptRoutineNames` each test the keyword alone, so all three get such a script wrong.

The most harmful effect is in `mainBlockStart`. At depth 0 every `procedure` or `function` raises `pendingRoutines`, and the count falls again only when a body closes or when `forward` or `external` appears. A procedural type has no body, so its count stays open until a later block uses it up. The main block's `begin` is returned only when `pendingRoutines` is 0, so that `begin` is taken for the missing body and the function returns `std::nullopt`.

Take the script `type T = procedure(S: TObject);` followed by a newline and `begin end.`. Today `procedure` makes `pendingRoutines` 1, `begin` therefore opens depth 1, and `end` brings both counters back to 0 without any offset having been returned. The header documents that a script with no main block gets the new procedure at the end, so the event procedure lands after `end.`, where it is of no use. With the type recognised, `pendingRoutines` stays 0 and the function returns 32, the offset of `begin` on the second line.

The same happens when the type stands inside a real heading. In `procedure Run(F: procedure(X: Integer)); begin end; begin end.` the present code counts two routines, the first body closes one of them, and the second `begin` is claimed by the other. Again there is no result. Once the inner `procedure` is ignored, only `Run` is pending, its body clears the count, and the second `begin` is returned at offset 52.

The two name queries fail more quietly. Both take the word that follows the keyword as the routine's name, so for the first script `scriptRoutineNames` returns `S`, and `scriptDeclaresRoutine` says that `S` is declared. For `TNotify = procedure of object` the reported name is `of`. The property panel calls `scriptRoutineNames` on the document's script, so it probably offers these names to the user as event handlers, although none of them can be called.

To tell a heading from a type, I can look either at what follows the keyword or at what precedes it. Looking for an opening parenthesis after the keyword is tempting, but it misses `procedure;`, `procedure of object` and `function: Integer`. It would also stop counting a heading whose name the user has not typed yet, and that heading's body would then pass for the main block. The text before the keyword is more dependable, because a heading starts after a finished declaration, while a type stands after an equals sign, after a colon or after `of`.

The words alone do not carry that information, because `scriptWords` drops every symbol. I do not want to go back to the script text from a word's offset, since a backward scan would have to recognise comments from their far end. `scriptWords` already steps over comments in the forward direction, so it is the right place to remember the last significant character. Each `Word` therefore gets a `before` member, which is null when another word or the start of the script comes directly before it.

The details of that tracking matter. Blanks and comments leave the remembered character alone, so `T = { handler } procedure(S: TObject)` is still seen as a type. A string literal has to replace it with its quote character. Otherwise, in a script with a missing semicolon such as `const A = 'x'` and then `procedure M;`, the equals sign would carry over the string and hide a real heading. Digits pass through the last branch of the loop and replace the character in the same way, and every word resets it to null.

For arrays the symbol is not enough, because in `array of procedure` a word precedes the keyword. There a null `before` means that the previous entry in the vector really is adjacent, and I can compare it with `of`. Without the null check, an `of` followed by some symbol would wrongly count as well. The `k > 0` test keeps the lookup inside the vector when the script opens with a heading.

All three queries should share one predicate, `isRoutineHeading`, so that they cannot disagree about what a routine is. If only `mainBlockStart` learned the difference, `scriptDeclaresRoutine` could still treat a parameter name as a routine. The equals sign also covers `:=`, so an anonymous routine assigned inside a body no longer adds its first parameter to the names. The block counting in `mainBlockStart` does not change for it, because keywords below the outer level were never counted as pending.

There is one trade-off. If a script breaks off after an equals sign or a colon and a heading follows on the next line, that heading now reads as a type. Such a script does not compile in any case, and the reading is the one Pascal itself would give, so I accept it. No signature changes, and `eventProcedureName` is not involved, so the design and dialog commands that call `addEventProcedure` need no adjustment. Headings that follow a semicolon, a comment at the start of the script or nothing at all are still recognised.

Tests should pin down both example scripts through `addEventProcedure`, checking that the new procedure stands before the main `begin`. They should also check that `scriptRoutineNames` gives an empty list for the first script and only `Run` for the second, and that `scriptDeclaresRoutine` denies `S`. Further cases worth having are `array of procedure`, `procedure of object`, a comment between the equals sign and the keyword, and a real heading after a string constant that lacks its semicolon. A script that mixes a procedural type with an ordinary procedure would show that the real one is still listed.

@@ -1,8 +1,10 @@
 /*
  * Finds routine declarations and the main block of a Pascal event script, and adds empty event
  * procedures to it. Every query starts from scriptWords, which skips comments and string literals
- * and returns lower-cased identifiers with their offsets, so a keyword inside a comment or a
- * string never counts. mainBlockStart follows block depth over those words to find the main
+ * and returns lower-cased identifiers with their offsets and the symbol before them, so a keyword
+ * inside a comment or a string never counts. isRoutineHeading uses that symbol to tell a routine's
+ * heading from a procedural type such as "TNotify = procedure(Sender: TObject)", which declares no
+ * routine and has no body. mainBlockStart follows block depth over those words to find the main
  * block's begin. addEventProcedure first asks scriptDeclaresRoutine whether the name exists, then
  * puts the new procedure just before that begin.
  */
@@ -22,6 +24,9 @@
 struct Word {
     QString lower;
     qsizetype start;
+    // The last character before the word that is neither blank nor part of a comment; null when
+    // another word or the start of the script comes directly before it.
+    QChar before;
 };
 
 // The words of a Pascal script outside comments and strings, with their offsets.
@@ -29,6 +34,9 @@
     std::vector<Word> words;
     qsizetype i = 0;
     const qsizetype n = s.size();
+    // What the next word gets as its before. Blanks and comments leave it alone, so the = in
+    // "T = { handler } procedure" still reaches the keyword.
+    QChar before;
     while (i < n) {
         const QChar c = s[i];
         // An unclosed comment or string runs to the end of the script, so nothing after it yields
@@ -45,6 +53,8 @@
         } else if (c == u'\'' || c == u'"') {
             const qsizetype end = s.indexOf(c, i + 1);
             i = end < 0 ? n : end + 1;
+            // A string is a value of its own: a symbol in front of it does not reach past it.
+            before = c;
         } else if (c.isLetter() || c == u'_') {
             const qsizetype start = i;
             // A word starts with a letter or underscore and goes on over letters, digits and
@@ -52,12 +62,37 @@
             // never becomes a word.
             while (i < n && (s[i].isLetterOrNumber() || s[i] == u'_'))
                 ++i;
-            words.push_back({s.mid(start, i - start).toLower(), start});
+            words.push_back({s.mid(start, i - start).toLower(), start, before});
+            before = QChar();
         } else {
+            if (!c.isSpace())
+                before = c;
             ++i;
         }
     }
     return words;
+}
+
+// Whether words[k] is a "procedure" or "function" that opens a routine's heading. The same
+// keywords also write procedural types, which have neither a name nor a body:
+//   type TNotify = procedure(Sender: TObject);
+//   var Compare: function(A, B: Integer): Integer;
+//   var Steps: array of procedure;
+// What comes before the keyword tells the two apart. A heading follows a finished declaration,
+// so an equals sign, a colon or "of" does not stand directly before it.
+bool isRoutineHeading(const std::vector<Word>& words, size_t k) {
+    const QString& w = words[k].lower;
+    if (!(w == u"procedure" || w == u"function"))
+        return false;
+    // The equals sign covers := too, so an anonymous routine assigned to a variable is no
+    // heading either.
+    const QChar before = words[k].before;
+    if (before == u'=' || before == u':')
+        return false;
+    // Only with a null before does the previous word stand right in front of this one.
+    if (before.isNull() && k > 0 && words[k - 1].lower == u"of")
+        return false;
+    return true;
 }
 
 // The offset of the main block's "begin": the first begin at the outermost level that no
@@ -65,12 +100,13 @@
 std::optional<qsizetype> mainBlockStart(const QString& script) {
     const auto words = scriptWords(script);
     // depth counts open begin, case, try, record and asm blocks; pendingRoutines counts
-    // outer-level routine headings whose body has not closed yet.
+    // outer-level routine headings whose body has not closed yet. A procedural type has no body
+    // to wait for, so it is not counted.
     int depth = 0;
     int pendingRoutines = 0;
     for (size_t k = 0; k < words.size(); ++k) {
         const QString& w = words[k].lower;
-        if (w == u"procedure" || w == u"function") {
+        if (isRoutineHeading(words, k)) {
             if (depth == 0)
                 ++pendingRoutines;
         } else if (w == u"forward" || w == u"external") {
@@ -105,8 +141,8 @@
     const auto words = scriptWords(script);
     const QString wanted = name.toString().toLower();
     for (size_t k = 0; k + 1 < words.size(); ++k)
-        if ((words[k].lower == u"procedure" || words[k].lower == u"function") &&
-            words[k + 1].lower == wanted)
+        // After a procedural type's keyword the next word is a parameter or the like, no routine.
+        if (isRoutineHeading(words, k) && words[k + 1].lower == wanted)
             return true;
     return false;
 }
@@ -115,7 +151,7 @@
     const auto words = scriptWords(script);
     QStringList names;
     for (size_t k = 0; k + 1 < words.size(); ++k)
-        if (words[k].lower == u"procedure" || words[k].lower == u"function") {
+        if (isRoutineHeading(words, k)) {
             // The name keeps the script's own spelling; a forward heading and its body give one
             // entry, the first spelling seen.
             const QString name = script.mid(words[k + 1].start, words[k + 1].lower.size());
